When custom quotations are saved, some common typographic characters in pasted text come back as question marks. Examples are a non-breaking hyphen, a minus sign, a horizontal bar before an author's name, a thin space, a prime mark and a Unicode line separator. Such dashes, spaces and marks should be saved as their nearest equivalent in the Windows-1252 file, so that a quotation stays readable on the worksheet header.

WriteCustomQuotesFile turns CR LF, a lone CR and a lone LF inside an entry into a blank, appends the entry with its line ending, and passes the whole text to ToWindows1252. That function writes "?" for any character the code page cannot hold. This is reasonable for a letter from another script, but harsh for punctuation with an obvious counterpart in Windows-1252. Text pasted from a web page or a word processor often contains such punctuation, and once the file is written, the original character is lost.

Take the entry "Less is more ― Proverb", where the dash is U+2015. The present loop leaves the dash alone, so the file gets "Less is more ? Proverb". With the substitution, U+2015 becomes U+2014, the em dash that Windows-1252 does hold, and the entry reads back as "Less is more — Proverb". Likewise, a height written with U+2032 and U+2033 as 5′ 3″ is saved today as 5? 3?, and will be saved as 5' 3".

I want the mapping here and not inside ToWindows1252. That function also serves the texts in worksheet files, and changing it would alter what those files contain. I also considered normalising the entry to composed Unicode so that separate accent marks join their letters. However, a letter such as c with a caron has no Windows-1252 form even when composed. The present output keeps the c followed by "?", whereas composing first would leave only "?". A short, explicit list of characters avoids that loss, so I keep to one-for-one substitutions.

The function fileCharacter takes one QChar and returns one QChar, so an entry keeps its length. Every code it replaces is one that Windows-1252 lacks, so curly quotes, en dashes and em dashes that are already in an entry pass through unchanged. The fixed-width blanks from U+2000 to U+200A become ordinary blanks, as does U+202F, which loses its non-breaking property; that is still better than a question mark. U+2028 and U+2029 are line breaks, so a blank for them matches what the loop already does with CR and LF. Characters outside the list, including both halves of a surrogate pair, are returned as they are and still reach ToWindows1252. The loop works on its own copy of each entry, so the caller's list is not modified. An editor that keeps its entries in memory will therefore show the substituted characters only after reading the file again, just as it does for "?" today.

A test should write entries containing these characters, read them back and compare them with the expected equivalents. It should include both ends of the U+2000 to U+200A range, and U+200B just beyond it, which must still come back as "?". It should also check that an existing em dash and curly quotes survive, that a character from another script is still written as "?", and that an entry containing U+2028 remains a single line.

@@ -52,6 +52,41 @@
             lines.append(text.mid(start, CustomQuotesMaxLineChars));
     }
     return lines;
+}
+
+// A dash, blank or mark the file's code page lacks, as the nearest one it
+// has, so that it is not written as "?". Any other character is returned
+// as it is.
+QChar fileCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2012:  // figure dash
+        return QChar(0x2013);
+    case 0x2015:  // horizontal bar, often before an author's name
+        return QChar(0x2014);
+    case 0x201B:  // reversed single quotation mark
+        return QChar(0x2018);
+    case 0x201F:  // reversed double quotation mark
+        return QChar(0x201C);
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        break;
+    }
+    // The blanks of a fixed width, from en quad to hair space.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
+        return u' ';
+    return c;
 }
 }  // namespace
 
@@ -138,6 +173,8 @@
         entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         entry.replace(u'\r', u' ');
         entry.replace(u'\n', u' ');
+        for (QChar& c : entry)
+            c = fileCharacter(c);
         text += entry + QStringLiteral("\r\n");
     }
     return WriteFileSafely(path, ToWindows1252(text), error);
